The camping pictures repeat the same small drawing recipes in several places. The half-circle used for peg crooks and the backpack handle, the pale stitches on both strap pictures, and the mound of earth round a peg are written out afresh each time. The pegs and hammer lying on the groundsheet also sit inline in the middle of `tentStage`. Changing one of these looks means finding its copies and keeping them in step. Please have each of these recipes described once, and make `tentStage` easier to follow. The finished pictures must stay exactly as they are today.

The level's painters share a few small recipes that have no name. One is an open half-circle: reset the cairo path, call `cairo_arc` from `kPi` to `2 * kPi`, then stroke. It occurs for the small pegs on the groundsheet, for the backpack's handle, and twice inside the `hook` lambda of `peg`. Only the centre, the radius, the colour and the width differ. The angles and the need for a fresh path are the same in all four.

The explanation of that recipe is attached to just one of its uses. The comment in the groundsheet pegs says why `cairo_new_path` is needed and why those angles give the upper half when y grows downwards. A person who reads `backpack` or `peg` meets the same calls without it. Somebody could remove the reset there as superfluous and get a stray joining line whenever a current point exists.

The second recipe is the stitch. `tiStrap` draws a pair of vertical stitches on each pass of its loop, and `stripThumb` draws a pair of horizontal ones. All four are a two-point open polyline stroked in white at 0.7 opacity and width 2. The thread is meant to look the same on both strap pictures, but nothing in the code says so, and a new opacity would have to be typed four times.

The third is the mound of earth in `peg`. The driven and the standing states both fill an ellipse of half-width `w / 2 - 3` with the same brown radial gradient, whose radius is `w / 2`. They differ in the height of the ellipse's centre, in its vertical radius, and in the y of the gradient's centre. The two colours therefore have to be kept equal by hand.

The last awkward spot is one of length. A branch of `tentStage` ends with a loop for four pegs and then a saved, translated and rotated block for the hammer. These are a small picture of their own, and they need only a horizontal middle and the ground line. Left inline, they push the `return` of the branch far from the code that the branch is about.

I will give the half-circle and the stitch each a small function near `kPi`. `upperArc` takes the centre, the radius, a colour and a width, and it carries the comment about the path and the angles. `stitch` takes two `Pt` values and holds the colour and the width itself, because those are what its four uses have in common. With just the end points as arguments, it serves the vertical and the horizontal rows equally well.

I considered a general function for any straight stroked line. It would save a line per stitch, but each caller would still have to state the opacity and the width, so the actual duplication would survive. I also considered one function that draws a whole row of stitches. The two loops run along different axes with different steps, 22 in `tiStrap` and 14 in `stripThumb`, so such a function would need more parameters than the loops have lines.

The mound fits better as a lambda beside `hook`, because both of its uses are in `peg` and both need `w`. Its parameters are the centre's y, the vertical radius and the y of the light. I keep the light as a separate argument instead of deriving it from the centre: it lies 4 above the centre for a driven peg and 2 above for a standing one. A common rule would have to change one of the two pictures.

The pegs and hammer become `pegsAndHammer`, placed just before `tentStage`, with `cx` and `ground` as its arguments. The caller passes `w / 2`, which is the value that the block now computes in place. I do not try to share code with the `peg` and `hammer` painters. The small tools have other proportions and outlines, and `peg` also strokes its crook twice, so merging them would alter pixels in order to save little.

Suppose the picture is 600 wide and `ground` is 356. Today the first peg has `px` equal to 300 - 60, which is 240, and its crook is an arc of radius 7 centred at (237, 278), stroked at width 5. With the new function, `cx` is 300, `px` is again 240, and `upperArc` receives the same centre, radius and width. The hammer's origin is (370, 316) either way.

For the mound, take a standing peg with `w` 40 and `h` 100. The present lines fill an ellipse at (20, 88) with radii 17 and 9, and the gradient is centred at (20, 86) with radius 20. Calling `mound(h - 12, 9, h - 14)` gives the same numbers. If `hookY` is 45 for a driven peg, the ellipse's centre stays at y 59, its vertical radius at 12 and the light at y 55.

Order matters more than arithmetic here, since later shapes cover earlier ones. In `hook`, the dark stroke of width 10 must still come before the light one of width 5, or the light metal disappears. The driven peg paints its mound before the stub and the crook, while the standing peg paints it after `hook(hookY)`. I leave both calls at the points where the fills happen now. Within `pegsAndHammer`, each peg's shaft still precedes its crook, and the hammer comes last, between `save` and `restore`.

Callers notice nothing. The painters keep their signatures and ids, and the manifest parameters are read as before. Painters may run on several threads at once, which is safe only because they keep no state between calls. The new functions have no static data and touch just the canvas they are handed, so that promise holds. The comment above the `tiStrap` loop also stays true, because a stitch there is still 10 long.

The right check is a pixel comparison, because `Canvas` promises the same pixels for the same calls. It should paint the backpack, both strap pictures, the tent stage that shows the loose tools, and `peg` as driven, as standing and with its default state, then compare each result with what the present code produces. The three peg states matter most, since they cover both mounds and the case with none. Any tolerance would be wrong here: the arguments reaching cairo are meant to be identical, so a single differing pixel points to a mistake.

@@ -17,6 +17,21 @@
 // helpers, so one tent number looks alike in different pictures. Later shapes cover earlier ones,
 // so the order of drawing is part of each picture.
 constexpr double kPi = 3.14159265358979323846;
+
+// The upper half of a circle as an open line: the crook of a peg or the handle of a bag.
+void upperArc(Canvas& c, double cx, double cy, double r, Rgba colour, double width) {
+  // Without a fresh path cairo_arc would join the arc to any current point with a line. As y
+  // grows downwards, kPi to 2 * kPi is the upper half of the circle.
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), cx, cy, r, kPi, 2 * kPi);
+  c.stroke(colour, width);
+}
+
+// One stitch of pale thread on a strap's webbing.
+void stitch(Canvas& c, Pt from, Pt to) {
+  c.poly({from, to}, false);
+  c.stroke(alpha(hex("#ffffff"), 0.7), 2);
+}
 
 void tmBg(Canvas& c, const AssetEntry&) {
   const double w = c.width(), h = c.height();
@@ -71,6 +86,26 @@
   tentShape(c, n, 22, 30, w - 44, h * 0.72 - 30, 8);
 }
 
+// Four pegs and a hammer lying ready on the groundsheet, arranged about the upright line x = cx;
+// `ground` is the y of the ground line.
+void pegsAndHammer(Canvas& c, double cx, double ground) {
+  for (int i = 0; i < 4; ++i) {
+    const double px = cx - 60 + i * 22.0;
+    c.poly({{px, ground - 78}, {px + 8, ground - 78}, {px + 5, ground - 20}, {px + 4, ground - 14}, {px + 3, ground - 20}});
+    c.blob(hex("#dfe6e9"), hex("#57606f"), 2.5);
+    upperArc(c, px - 3, ground - 78, 7, hex("#57606f"), 5);
+  }
+  c.save();
+  c.translate(cx + 70, ground - 40);
+  c.rotate(-20);
+  c.roundRect(-6, -10, 12, 60, 5);
+  c.blob(hex("#e1a95f"), hex("#7e5109"), 3);
+  c.roundRect(-30, -30, 60, 24, 6);
+  c.fillV(hex("#b2bec3"), hex("#636e72"), -30, -6, true);
+  c.stroke(hex("#2d3436"), 3);
+  c.restore();
+}
+
 // The ground line of every stage picture, and the stages before the cloth stands.
 void tentStage(Canvas& c, const AssetEntry& e) {
   // Stages 1 to 4 each draw their own picture and return early; other values fall through to
@@ -182,26 +217,8 @@
         c.stroke(hex("#8d5524"), 8);
       }
     }
-    // Pegs and a hammer on the groundsheet: what the next tap is for.
-    for (int i = 0; i < 4; ++i) {
-      const double px = w / 2 - 60 + i * 22.0;
-      c.poly({{px, ground - 78}, {px + 8, ground - 78}, {px + 5, ground - 20}, {px + 4, ground - 14}, {px + 3, ground - 20}});
-      c.blob(hex("#dfe6e9"), hex("#57606f"), 2.5);
-      // Without a fresh path cairo_arc would join the arc to any current point with a line. As y
-      // grows downwards, kPi to 2 * kPi is the upper half of the circle.
-      cairo_new_path(c.cr());
-      cairo_arc(c.cr(), px - 3, ground - 78, 7, kPi, 2 * kPi);
-      c.stroke(hex("#57606f"), 5);
-    }
-    c.save();
-    c.translate(w / 2 + 70, ground - 40);
-    c.rotate(-20);
-    c.roundRect(-6, -10, 12, 60, 5);
-    c.blob(hex("#e1a95f"), hex("#7e5109"), 3);
-    c.roundRect(-30, -30, 60, 24, 6);
-    c.fillV(hex("#b2bec3"), hex("#636e72"), -30, -6, true);
-    c.stroke(hex("#2d3436"), 3);
-    c.restore();
+    // The tools on the groundsheet show what the next tap is for.
+    pegsAndHammer(c, w / 2, ground);
     return;
   }
   const double tentH = 250;
@@ -228,10 +245,8 @@
   c.stroke(hex("#4b2c7e"), 5);
   c.roundRect(44, 60, w - 88, 50, 14);
   c.blob(hex("#d6a2e8"));
-  cairo_new_path(c.cr());
   // The handle's ends, at y 22, lie below the bag's top edge at 16, so it looks attached.
-  cairo_arc(c.cr(), w / 2, 22, 22, kPi, 2 * kPi);
-  c.stroke(hex("#4b2c7e"), 8);
+  upperArc(c, w / 2, 22, 22, hex("#4b2c7e"), 8);
   c.rect(w / 2 - 4, 64, 8, 20);
   c.fill(hex("#fbc531"));
 }
@@ -342,10 +357,8 @@
   // A stitch starts above h - 10 and is 10 long, so the last one cannot run past the picture's
   // bottom.
   for (double y = 14; y < h - 10; y += 22) {
-    c.poly({{9, y}, {9, y + 10}}, false);
-    c.stroke(alpha(hex("#ffffff"), 0.7), 2);
-    c.poly({{w - 9, y}, {w - 9, y + 10}}, false);
-    c.stroke(alpha(hex("#ffffff"), 0.7), 2);
+    stitch(c, {9, y}, {9, y + 10});
+    stitch(c, {w - 9, y}, {w - 9, y + 10});
   }
 }
 
@@ -356,10 +369,8 @@
   c.roundRect(6, h / 2 - 13, w - 12, 26, 9);
   c.blob(webbing, hex("#a04f0b"), 3);
   for (double x = 16; x < w - 14; x += 14) {
-    c.poly({{x, h / 2 - 7}, {x + 7, h / 2 - 7}}, false);
-    c.stroke(alpha(hex("#ffffff"), 0.7), 2);
-    c.poly({{x, h / 2 + 7}, {x + 7, h / 2 + 7}}, false);
-    c.stroke(alpha(hex("#ffffff"), 0.7), 2);
+    stitch(c, {x, h / 2 - 7}, {x + 7, h / 2 - 7});
+    stitch(c, {x, h / 2 + 7}, {x + 7, h / 2 + 7});
   }
   c.circle(w / 2, h / 2, 19);
   // A wide dark stroke under a narrower light one leaves a dark edge of 2 on both sides of the
@@ -383,17 +394,17 @@
   // The arc's right end is at w / 2 + 1, on the shaft, so the crook joins it. Stroking dark at 10
   // and then light at 5 leaves an outline of 2.5.
   auto hook = [&](double y) {
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), w / 2 - 10, y, 11, kPi, 2 * kPi);
-    c.stroke(line, 10);
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), w / 2 - 10, y, 11, kPi, 2 * kPi);
-    c.stroke(metal, 5);
+    upperArc(c, w / 2 - 10, y, 11, line, 10);
+    upperArc(c, w / 2 - 10, y, 11, metal, 5);
+  };
+  // The earth round the peg, centred at y; the lightest spot is at lightY, a little higher.
+  auto mound = [&](double y, double ry, double lightY) {
+    c.ellipse(w / 2, y, w / 2 - 3, ry);
+    c.fillRadial(hex("#a1887f"), hex("#6d4c41"), w / 2, lightY, w / 2);
   };
   if (state == "driven") {
     // Here the mound comes first, so the stub and hook show in front of it.
-    c.ellipse(w / 2, hookY + 14, w / 2 - 3, 12);
-    c.fillRadial(hex("#a1887f"), hex("#6d4c41"), w / 2, hookY + 10, w / 2);
+    mound(hookY + 14, 12, hookY + 10);
     c.rect(w / 2 - 4, hookY, 8, 12);
     c.blob(metal, line, 3);
     hook(hookY);
@@ -407,8 +418,7 @@
   c.stroke(line, 3);
   hook(hookY);
   if (state == "standing") {
-    c.ellipse(w / 2, h - 12, w / 2 - 3, 9);
-    c.fillRadial(hex("#a1887f"), hex("#6d4c41"), w / 2, h - 14, w / 2);
+    mound(h - 12, 9, h - 14);
   }
 }
 
